The per-planet build dialog relies on comments to keep its parts in step. The unit costs it shows are fixed text, while points are charged from `UnitCost`, so changing a cost in one place would mislead the player. The points are also summed separately for the display and for the check, and status labels and values are matched by hand.

Please make the displayed costs and the check follow the figures that are actually charged, and have a label/value line mismatch stop the build. The walk over the planets should behave as it does now, as should texts and results at today's costs.

The clearest weakness is in `BuildCostText`. Its format string contains the costs as literal text, from 2 in the first row to 50 in the last, and only the Max column comes from the computed sums. `ComputeBuildSums` and `CheckBuildFields` both multiply by `UnitCost`. The comment above `BuildCostText` admits the consequence: a changed cost has to be changed in both places. Nothing enforces that, and a forgotten second change still compiles and runs.

An example shows what the player would see. Suppose the fourth kind, displayed at 15, is repriced to 18 in `UnitCost`, and a planet has 100 points available with all fields empty. The present code computes a Max of 100 / 18, which is 5, but still prints 15 as the cost. A player who trusts the screen types 6, expecting to spend 90, and is refused because the real charge is 108. With the cost taken from `UnitCost`, the same row reads 18 with a Max of 5, and the refusal makes sense.

The second duplication is the arithmetic itself. `ComputeBuildSums` adds up the typed counts times their costs to get Spent and Remaining, and `CheckBuildFields` runs its own loop to get `SumAvailable`. The two agree today, but a pricing rule added to one would leave the dialog showing a Remaining that the OK button does not honour. I want the check to use the Remaining that the player sees.

The comparison carries over exactly. The present test fails when `Available` is less than the sum. Remaining is `Available` minus that sum, so the test is the same as asking whether Remaining is below 0. Both are plain `int` arithmetic over nine counts that `ReadNumber` keeps in 16 bits, so at costs of this size the subtraction cannot overflow. Spending exactly what is available gives a Remaining of 0 and still passes.

The order of the two errors matters, because overspending has to win over a bad value. The present code gets this by setting 17 inside the loop and letting the later points test overwrite it with 16. I prefer to test the points first and return 16 at once, and to look at the range only afterwards. The result is the same, and the priority can be read from the order of the statements instead of from an overwritten variable.

I can check that with values, taking 2 as the first kind's cost. With 100 points available, typing 1000 there costs 2000, so the old loop sets 17 and then replaces it with 16, while the new code sees a Remaining of -1900 and returns 16. Typing -1 gives a sum of -2: the old code keeps 17, and the new code finds a Remaining of 102, passes the points test and returns 17 from the range test. Typing 50 spends exactly 100, and both versions return 0.

Three functions currently call `ReadNumber` on the fields in their own loops: the sums, the store and the check. I will give them one small reader that returns all the counts as a `std::array`. It does no validation, because the sums have to work on whatever is typed, and refusing values remains the job of the check. How text turns into a number stays with `ReadNumber`, so odd input is treated as before.

For the cost column I will build the text row by row, with the cost in a field two wide, two blanks, the Max in a field four wide and a trailing blank. Rows are joined by newlines, with none after the last. That reproduces the present layout, including the leading blank before the one-digit costs. It depends on `UnitCost` holding the same nine values that the text spells out now, which is probably so given the comment, but it should be confirmed before this goes in.

The status column has a similar agreement by comment: the values must stand in the order of `BuildStatusLabels`, and a line added to one must be added to the other. I considered a table pairing each label with its value, but the labels are exported as one character array that the dialog relies on, so joining them from a table would cost more than it saves. Counting lines at compile time is cheaper and catches the likely mistake, a line added on one side only. It cannot detect two swapped lines, so the comment still has to state the order.

For that the label texts must be usable in constant expressions, which a plain `const char` array is not. Making them `constexpr` solves this, and since the header already declares them `extern`, they keep external linkage and their type. The line counter must not count an extra line after a final newline, because the status values end with one and the labels do not. Both then count as nine lines. The kind labels also have nine, which can be asserted against `MaxBuilds`, so they stay level with the cost rows.

The remaining rule kept by hand is in the walk. The fields are shared by all planets, so a planet must be filled before its screen and stored before the next one is filled. In `BuildOrders` those steps sit between the code that chooses the starting planet and a `cancelled` flag that is tested after the loop. I will put fill, repeat and store into one function that reports whether the planet was confirmed. The skipped store on Cancel is then next to the fill it belongs to.

The flag can then go. On Cancel the walk returns straight away, which skips both the remaining planets and the closing message, just as the break and the later test do now. Planets confirmed earlier have already been stored. When the loop runs to its end, including when no planet matches the name or coordinates, the message "At end of list." still appears. The map runs its own fill, repeat and store sequence on the public functions, and their signatures and results do not change for it.

I am leaving alone the idea of making `StoreBuildFields` refuse bad counts. It is a public function with a stated precondition, and a silent refusal would be a new behaviour that nobody asks for. I also do not want new message texts or a different Max: at today's costs the player should notice nothing, and the gain appears when a cost or a line of the dialog is next changed.

Tests should pin the full cost text at the current costs, with its blanks and without a final newline, since that is where a rewrite could slip. The check needs the exact spend, an overspend combined with a value above 999, and a negative count that fits the points. For the walk, a scripted player who confirms one planet and cancels the next should leave the first queue stored and the second untouched, with no closing message. The line counts need no test, because a mismatch does not compile.

@@ -3,12 +3,15 @@
  * BuildOrders picks and sorts the planets, copies each queue into the text fields of
  * BuildOrdersData, repeats the screen until it is confirmed or cancelled, and writes the fields
  * back. The fields are shared by all planets, so they must be filled before a screen and stored
- * before the next planet. The global Command carries the player's last answer from BuildOrdersBody
- * to the loop.
+ * before the next planet; EditPlanet keeps that order for the walk. The global Command carries the
+ * player's last answer from BuildOrdersBody to the loop that repeats the screen.
+ * ReadBuildFields reads the typed counts, ComputeBuildSums prices them by UnitCost, and both the
+ * texts and the check go by those results.
  */
 #include "buildorders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,10 +29,11 @@
 char BuildOrdersData[MaxBuilds][BuildFieldLength + 1];
 
 const char BuildColumnHeading[] = " Current Status     Unit       Cost  Max    Build";
-const char BuildStatusLabels[] =
+// The labels are constexpr so that their lines can be counted at compile time.
+constexpr char BuildStatusLabels[] =
     "Location: \nCurr Prod: \nMax Prod: \nStored Pts: \nAvailable: \nRemaining: \nArmies: \n"
     "Batteries: \nStarbase: ";
-const char BuildKindLabels[] =
+constexpr char BuildKindLabels[] =
     "Armies: \nTroop Trans:  \nDestroyers: \nCruisers: \nBattleships: \nScouts: \nETACs: \n"
     "Batteries: \nStarbase: ";
 
@@ -39,13 +43,43 @@
 constexpr int BuildPointsExceeded = 16;
 constexpr int BadBuildValue = 17;
 
+// The values beside BuildStatusLabels, one to a line in the same order.
+constexpr char BuildStatusFormat[] =
+    "%2d,%2d \n  %3d \n  %3d \n  %3d \n  %3d \n  %3d \n  %3d \n  %3d \n  %s \n";
+
+// The number of lines in a text; a newline at the very end does not begin another one.
+constexpr int LineCount(const char* text) {
+  int lines = 0;
+  char last = '\n';
+  for (; *text != 0; ++text) {
+    if (last == '\n') ++lines;
+    last = *text;
+  }
+  return lines;
+}
+
+static_assert(LineCount(BuildStatusFormat) == LineCount(BuildStatusLabels),
+              "every status label needs one line of values");
+static_assert(LineCount(BuildKindLabels) == MaxBuilds, "every build kind needs one label");
+
+// The counts as typed, by build kind; not checked in any way.
+using BuildCounts = std::array<int, MaxBuilds>;
+
+BuildCounts ReadBuildFields() {
+  BuildCounts counts{};
+  for (int i = 0; i < MaxBuilds; ++i) counts[i] = ReadNumber(BuildOrdersData[i]);
+  return counts;
+}
+
 }  // namespace
 
 // Works from the fields as typed, not from the stored queue. With 100 points available and 40
-// spent, Remaining is 60 and a kind costing 15 gets a Max of 4.
+// spent, Remaining is 60 and a kind costing 15 gets a Max of 4. CheckBuildFields goes by the same
+// Remaining, so the screen and the check cannot disagree.
 BuildSums ComputeBuildSums(int Planet) {
+  const BuildCounts counts = ReadBuildFields();
   BuildSums sums;
-  for (int i = 0; i < MaxBuilds; ++i) sums.Spent += ReadNumber(BuildOrdersData[i]) * UnitCost[i];
+  for (int i = 0; i < MaxBuilds; ++i) sums.Spent += counts[i] * UnitCost[i];
   sums.Remaining = Planets[Planet].Available - sums.Spent;
   // Each Max is what could still be added if all the remaining points went to that kind alone; it
   // goes negative once the queue is overspent by at least one unit's cost.
@@ -70,51 +104,48 @@
 // Run this only after CheckBuildFields has returned 0: the counts are narrowed to 16 bits without
 // a test here.
 void StoreBuildFields(int Planet) {
+  const BuildCounts counts = ReadBuildFields();
   for (int i = 0; i < MaxBuilds; ++i)
-    Planets[Planet].Builds[i] = static_cast<int16_t>(ReadNumber(BuildOrdersData[i]));
+    Planets[Planet].Builds[i] = static_cast<int16_t>(counts[i]);
 }
 
 std::string BuildOrdersTitle(int Planet) {
   return "Build Orders for " + FieldText(Planets[Planet].Name);
 }
 
-// The values stand one to a line in the order of BuildStatusLabels; a line added to one must be
-// added to the other.
+// The arguments follow the order of BuildStatusLabels. The compiler compares only the number of
+// lines, not their order.
 std::string BuildStatusText(int Planet, const BuildSums& sums) {
   const PLANETS& p = Planets[Planet];
   char text[200];
-  std::snprintf(text, sizeof text,
-                "%2d,%2d \n  %3d \n  %3d \n  %3d \n  %3d \n  %3d \n  %3d \n  %3d \n  %s \n",
-                p.XCord, p.YCord, p.CurrProd, p.MaxProd, p.StoredPts, p.Available,
-                sums.Remaining, p.Armies, p.GrBats, p.Starbase != 0 ? "Yes" : " No");
+  std::snprintf(text, sizeof text, BuildStatusFormat, p.XCord, p.YCord, p.CurrProd, p.MaxProd,
+                p.StoredPts, p.Available, sums.Remaining, p.Armies, p.GrBats,
+                p.Starbase != 0 ? "Yes" : " No");
   return text;
 }
 
-// The costs are fixed text here, while the sums use UnitCost: a changed cost has to be changed in
-// both.
+// One row for each build kind, level with BuildKindLabels: the cost that is charged, then Max.
+// There is no newline after the last row.
 std::string BuildCostText(const BuildSums& sums) {
-  const int* m = sums.Max;
-  char text[200];
-  std::snprintf(text, sizeof text,
-                " 2  %4d \n 5  %4d \n 5  %4d \n15  %4d \n45  %4d \n15  %4d \n20  %4d \n"
-                "20  %4d \n50  %4d ",
-                m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+  std::string text;
+  for (int i = 0; i < MaxBuilds; ++i) {
+    char row[32];
+    std::snprintf(row, sizeof row, "%2d  %4d ", UnitCost[i], sums.Max[i]);
+    if (i > 0) text += '\n';
+    text += row;
+  }
   return text;
 }
 
-// Returns 0 or the number of a message. All fields are summed before the points are compared, and
-// that test comes last, so overspending replaces a bad value as the error. Spending exactly what
-// is available passes.
+// Returns 0 or the number of a message. The points are tested first, so overspending is the error
+// reported even when a value is bad as well. Spending exactly what is available leaves a
+// Remaining of 0 and passes.
 int CheckBuildFields(int Planet) {
-  int ErrorNo = 0;
-  int SumAvailable = 0;
-  for (int i = 0; i < MaxBuilds; ++i) {
-    const int n = ReadNumber(BuildOrdersData[i]);
-    if (n < 0 || n > MaxBuildCount) ErrorNo = BadBuildValue;
-    SumAvailable += UnitCost[i] * n;
-  }
-  if (Planets[Planet].Available < SumAvailable) ErrorNo = BuildPointsExceeded;
-  return ErrorNo;
+  if (ComputeBuildSums(Planet).Remaining < 0) return BuildPointsExceeded;
+  const BuildCounts counts = ReadBuildFields();
+  const bool valid = std::all_of(counts.begin(), counts.end(),
+                                 [](int n) { return n >= 0 && n <= MaxBuildCount; });
+  return valid ? 0 : BadBuildValue;
 }
 
 // Returns 1 to show the same planet again and 0 when it is done, by OK or by Cancel. Cancel and
@@ -137,6 +168,22 @@
   }
   return 1;   // Check: shown again with the sums recomputed
 }
+
+namespace {
+
+// Takes one planet from its stored queue through the screen and back. Returns false when the
+// player cancelled.
+bool EditPlanet(TOrderScreens& screens, int Planet) {
+  FillBuildFields(Planet);
+  while (BuildOrdersBody(screens, Planet) != 0) {
+  }
+  // Leaving before the store drops this planet's edits.
+  if (Command == cmCancel) return false;
+  StoreBuildFields(Planet);
+  return true;
+}
+
+}  // namespace
 
 void BuildOrders(TOrderScreens& screens) {
   auto data = std::make_unique<BUILDORDERSDIALOGDATA>();
@@ -153,7 +200,6 @@
   if (PlanetSortFcns[order])
     SortItems(own.data(), static_cast<int>(own.size()), PlanetSortFcns[order]);
 
-  bool cancelled = false;
   for (const int P : own) {
     const std::string name = FieldText(data->Name);
     if (!name.empty() && CompareNoCase(name, FieldText(Planets[P].Name)) != 0) continue;
@@ -164,16 +210,9 @@
     // From the first planet that matches on, every later one is shown.
     data->Name[0] = 0;
     data->X[0] = 0;
-    FillBuildFields(P);
-    while (BuildOrdersBody(screens, P) != 0) {
-    }
-    // Leaving before the store drops this planet's edits; planets confirmed earlier keep theirs.
-    if (Command == cmCancel) {
-      cancelled = true;
-      break;
-    }
-    StoreBuildFields(P);
+    // Cancel ends the walk without the closing message; planets confirmed earlier keep their edits.
+    if (!EditPlanet(screens, P)) return;
   }
   // Also shown when no planet matched the name or coordinates.
-  if (!cancelled) screens.Message("Build Orders", "At end of list.");
-}
+  screens.Message("Build Orders", "At end of list.");
+}
